When a profile is read, the key names sit in one list, and the code that handles each key is picked by the key's bare position in that list. A key inserted or moved without renumbering everything after it compiles cleanly, and its neighbours are then read by the wrong rules. A key appended at the end is silently treated as `status`. Reading should tie each key's name directly to its own handling, so that the order of the list no longer decides what a line means. Accepted profiles, stored values and error messages must stay exactly as they are.

The weak point is in `LineParser::line`. It looks the key up in `keys`, an array of ten strings, and the index `k` it finds then does two jobs: it is the key's bit in `seen_`, and it is the value the `switch` branches on. The first job is harmless, because any distinct small number makes a good bit. The second is the problem, because `case 3` means `record-text` only as long as `"record-text"` is the fourth string in the array.

The code knows this and says so: the comment above the array warns that the order must match the cases. A comment is all that holds the two together, though. The compiler sees an array of strings and a `switch` over a `std::size_t`, and it has no reason to object when they drift apart. The names and the numbered cases also stand far enough apart that checking one against the other means counting.

A concrete case shows what goes wrong. Suppose somebody adds a new key between `"full-error"` and `"write-count"` and forgets to renumber. The line `write-count EINVAL first-record` now gets index 3 and lands in the branch for `record-text`. That branch finds that `EINVAL` is neither `kstrtoint` nor `trimmed`, and it refuses a correct line with the text "kstrtoint or trimmed, then an errno name".

Appending at the end is no safer, although it looks like the careful choice. `status` has index 9 and is handled by `default`, so an eleventh index also falls into `default`. A new key put after `status` would be read as if it were `status`: it would accept `counters` or `none` and write `p_.status_counters`. That failure is worse than a refusal, because the line can succeed and change the wrong field.

I want the name and the handling to be one piece of data. Each row of the table will hold the key's name and a pointer to the member function that reads that key's line, and `line` will call the function of the row it found. The order of the rows then carries no meaning beyond the choice of a bit in `seen_`, and a new row needs its function named next to it. A reader can also see at a glance which function belongs to which key.

The closest alternative is to keep the `switch` and replace the bare numbers with an enumeration. That makes the cases readable, but the enumerators would still have to follow the order of the strings, so the same silent mismatch survives under nicer names. A chain of string comparisons would remove the index, but the check for a repeated key needs a small number per key, so the chain would have to invent one again. The table keeps that number for free.

Lambdas written directly in the table would also work. I prefer private member functions, because several of these bodies are more than one statement long, and `error`, `either` and `entry` already set that pattern in the class. The table then stays a plain two-column list. The functions can be private, since the table lives inside `line`, which is itself a member and may take their addresses. It also means `line` shrinks to lookup, repeat check and call.

The functions need a parameter, and I pass the whole vector of words, with the key still at `w[0]`. Both `either` and `entry` already take the words that way, so no second convention appears. The cost is that the counts shift by one: where the branches now test `n` and call `arg(0)`, the functions test `w.size()` and use `w[1]`. `n` and the `arg` lambda then have no remaining use in `line`, so they go.

That shift is the one place where a slip could change behaviour, so I go through it key by key. A key with one value now requires `n == 1`, which becomes `w.size() == 2`; a key with two values requires `n == 2`, which becomes `w.size() == 3`. The size test has to stay first in each condition, so that a bare `capacity` with no value is refused before `w[1]` is touched. The same holds for `modes`, where both octal values are read only once the count is known to be right.

Take `write-count EINVAL first-record` through both versions. Today `k` is 2, `n` is 2, `arg(0)` is `EINVAL` and goes to `p_.short_error`, and `arg(1)` is `first-record`, so `p_.long_error` becomes 0. With the table, `k` is still 2, the row's function sees `w.size()` equal to 3, `w[1]` is `EINVAL`, `w[2]` is `first-record`, and the two fields get the same values.

A refused line behaves the same way. For `status counters extra`, `n` is 2 today, so the `default` branch calls `bad` with "counters or none". Afterwards `w.size()` is 3, which is not 2, and the same text is passed on. For `capacity 0` the conversion succeeds, but `c < 1` holds, so both versions refuse it with the text built from `max_capacity`. `key_` is still set before any of this runs, so the functions start from the same state as the branches do.

The order of side effects inside a line also deserves care. `record-text` stores `p_.trimmed` before it looks up the errno name, and `write-count` stores the short error before it looks at the second value. I keep both sequences as they stand, so even a line that fails halfway leaves the same fields written. The unknown-key check and the "given twice" check keep their place ahead of the call, and the latter only has to take its text from the row's name. `entry` still branches off before the lookup, because it needs the raw text and may occur more than once.

One limit remains, and the comment on the table should say it: `seen_` is an `unsigned`, so the table can hold only as many keys as that type has bits. Ten keys are far from it, and a different container for the repeat check would be machinery without a need. The comment on `seen_` should also point at the table, since that is where `k` gets its meaning. Writing a profile out is a separate matter; a new key will probably need its line there too, and this work does not touch that.

Nothing changes for callers, so the present tests are the right guard. The fuzz target already parses a profile, checks that it is valid, writes it back and parses it again, which would expose a key that ends up in the wrong field. If I wanted to pin this down further, I would give each key one accepted line with a non-default value and compare the resulting field. I would also give each key one line with a value missing and one with a value too many, and compare the whole of `why`, because those are the cases the shifted counts could break.

@@ -119,80 +119,34 @@
 		std::string_view key = w[0];
 		// Cleared first so an unknown key's message carries no prefix left from the previous line.
 		key_.clear();
-		std::size_t n = w.size() - 1;
-		auto arg = [&](std::size_t i) { return w[i + 1]; };
 		if (key == "entry")
 			return entry(text, w);
-		// A key's index here is both its bit in seen_ and its case in the switch below, so this
-		// order must match the cases; "status", index 9, falls to default.
-		static const char *const keys[] = {
-			"capacity", "full-error", "write-count", "record-text", "read-short",
-			"wrong-direction-open", "wrong-direction-call", "lseek", "modes", "status"};
+		// A key's index here is only its bit in seen_, so the rows may stand in any order, but
+		// there can be no more of them than unsigned has bits.
+		static const Key keys[] = {
+			{"capacity", &LineParser::capacity},
+			{"full-error", &LineParser::full_error},
+			{"write-count", &LineParser::write_count},
+			{"record-text", &LineParser::record_text},
+			{"read-short", &LineParser::read_short},
+			{"wrong-direction-open", &LineParser::wrong_direction_open},
+			{"wrong-direction-call", &LineParser::wrong_direction_call},
+			{"lseek", &LineParser::lseek},
+			{"modes", &LineParser::modes},
+			{"status", &LineParser::status},
+		};
 		std::size_t k = 0;
-		while (k < std::size(keys) && key != keys[k])
+		while (k < std::size(keys) && key != keys[k].name)
 			k++;
 		if (k == std::size(keys))
 			return bad("unknown key '" + shown(key) + "'");
 		// A second line for the same key is refused; entry lines are not tracked here but by name
 		// in entry().
 		if (seen_ & (1U << k))
-			return bad(std::string(keys[k]) + " given twice");
+			return bad(std::string(keys[k].name) + " given twice");
 		seen_ |= 1U << k;
-		key_ = keys[k];
-		switch (k) {
-		// Decimal with nothing after it, so "0", "+5", "12x" and anything over max_capacity fail.
-		case 0: {
-			if (n != 1)
-				return bad("a number from 1 to " + std::to_string(max_capacity));
-			std::uint32_t c = 0;
-			auto [p, ec] = std::from_chars(arg(0).data(), arg(0).data() + arg(0).size(), c);
-			if (ec != std::errc() || p != arg(0).data() + arg(0).size() ||
-			    c < 1 || c > max_capacity)
-				return bad("a number from 1 to " + std::to_string(max_capacity));
-			p_.capacity = c;
-			return true;
-		}
-		case 1:
-			return n == 1 ? error(arg(0), p_.full_error) : bad("one errno name");
-		case 2:
-			if (n != 2)
-				return bad("an errno name, then an errno name or first-record");
-			// "write-count EINVAL first-record" stores 0 in long_error, which format_profile
-			// writes back as first-record.
-			return error(arg(0), p_.short_error) &&
-			       (arg(1) == "first-record" ? (p_.long_error = 0, true)
-							 : error(arg(1), p_.long_error));
-		case 3:
-			if (n != 2 || (arg(0) != "kstrtoint" && arg(0) != "trimmed"))
-				return bad("kstrtoint or trimmed, then an errno name");
-			p_.trimmed = arg(0) == "trimmed";
-			return error(arg(1), p_.record_error);
-		case 4:
-			return either(w, "refuse", "cut", p_.read_short_error);
-		case 5:
-			return either(w, "refuse", "allow", p_.wrong_open_error);
-		case 6:
-			return n == 1 ? error(arg(0), p_.wrong_call_error) : bad("one errno name");
-		case 7:
-			if (n != 1 || (arg(0) != "zero" && arg(0) != "nonseekable"))
-				return bad("zero or nonseekable");
-			p_.nonseekable = arg(0) == "nonseekable";
-			return true;
-		case 8:
-			if (n != 2 || !octal_mode(arg(0), p_.enqueue_mode) ||
-			    !octal_mode(arg(1), p_.dequeue_mode))
-				return bad("two octal modes, enqueue's then dequeue's, at most 0777");
-			// The core needs the entries open for the user who loaded it.
-			if (!(p_.enqueue_mode & 0200) || !(p_.dequeue_mode & 0400))
-				return bad("enqueue's mode must let its owner write (0200) and "
-					   "dequeue's let its owner read (0400)");
-			return true;
-		default:
-			if (n != 1 || (arg(0) != "counters" && arg(0) != "none"))
-				return bad("counters or none");
-			p_.status_counters = arg(0) == "counters";
-			return true;
-		}
+		key_ = keys[k].name;
+		return (this->*keys[k].read)(w);
 	}
 
 private:
@@ -226,6 +180,93 @@
 		if (w.size() == 3 && w[1] == refuse)
 			return error(w[2], to);
 		return bad(std::string(refuse) + " and an errno name, or " + other);
+	}
+
+	// A key and the function that reads its line. The function gets every word, the key too, so
+	// a key with one value has w.size() == 2.
+	struct Key {
+		const char *name;
+		bool (LineParser::*read)(const std::vector<std::string_view> &w);
+	};
+
+	// Decimal with nothing after it, so "0", "+5", "12x" and anything over max_capacity fail.
+	bool capacity(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 2)
+			return bad("a number from 1 to " + std::to_string(max_capacity));
+		std::uint32_t c = 0;
+		auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), c);
+		if (ec != std::errc() || p != w[1].data() + w[1].size() || c < 1 || c > max_capacity)
+			return bad("a number from 1 to " + std::to_string(max_capacity));
+		p_.capacity = c;
+		return true;
+	}
+
+	bool full_error(const std::vector<std::string_view> &w)
+	{
+		return w.size() == 2 ? error(w[1], p_.full_error) : bad("one errno name");
+	}
+
+	bool write_count(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 3)
+			return bad("an errno name, then an errno name or first-record");
+		// "write-count EINVAL first-record" stores 0 in long_error, which format_profile
+		// writes back as first-record.
+		return error(w[1], p_.short_error) &&
+		       (w[2] == "first-record" ? (p_.long_error = 0, true)
+					       : error(w[2], p_.long_error));
+	}
+
+	bool record_text(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 3 || (w[1] != "kstrtoint" && w[1] != "trimmed"))
+			return bad("kstrtoint or trimmed, then an errno name");
+		p_.trimmed = w[1] == "trimmed";
+		return error(w[2], p_.record_error);
+	}
+
+	bool read_short(const std::vector<std::string_view> &w)
+	{
+		return either(w, "refuse", "cut", p_.read_short_error);
+	}
+
+	bool wrong_direction_open(const std::vector<std::string_view> &w)
+	{
+		return either(w, "refuse", "allow", p_.wrong_open_error);
+	}
+
+	bool wrong_direction_call(const std::vector<std::string_view> &w)
+	{
+		return w.size() == 2 ? error(w[1], p_.wrong_call_error) : bad("one errno name");
+	}
+
+	bool lseek(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 2 || (w[1] != "zero" && w[1] != "nonseekable"))
+			return bad("zero or nonseekable");
+		p_.nonseekable = w[1] == "nonseekable";
+		return true;
+	}
+
+	bool modes(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 3 || !octal_mode(w[1], p_.enqueue_mode) ||
+		    !octal_mode(w[2], p_.dequeue_mode))
+			return bad("two octal modes, enqueue's then dequeue's, at most 0777");
+		// The core needs the entries open for the user who loaded it.
+		if (!(p_.enqueue_mode & 0200) || !(p_.dequeue_mode & 0400))
+			return bad("enqueue's mode must let its owner write (0200) and "
+				   "dequeue's let its owner read (0400)");
+		return true;
+	}
+
+	bool status(const std::vector<std::string_view> &w)
+	{
+		if (w.size() != 2 || (w[1] != "counters" && w[1] != "none"))
+			return bad("counters or none");
+		p_.status_counters = w[1] == "counters";
+		return true;
 	}
 
 	bool entry(std::string_view text, const std::vector<std::string_view> &w)
@@ -274,7 +315,7 @@
 	Profile &p_;
 	std::string &problem_;
 	std::string key_;
-	// Bit k is set once key k has been read.
+	// Bit k is set once a line for keys[k], the table in line(), has been met.
 	unsigned seen_ = 0;
 };
 
